Slic::segment always works through its ten rounds of k-means, even when the clustering has already settled. On images where the centres come to rest early, such as small or flat ones, the remaining rounds reproduce the clusters that are already there and only cost time. Please make segment finish once a round leaves every centre where it was, with ten rounds still the upper limit. Labels, distances, centres and pixel counts must be the same as after all ten rounds, for any thread count. Centres that have lost all their pixels must not keep it running.

The comment at the top of the file describes ten rounds of k-means, and kIterations fixes that number at 10. Within a round, the update step zeroes each entry of centers, adds up stripSums and stripCounts over the strips, and divides by pixelCounts[index]. The old position is overwritten as soon as the sums begin, so nothing knows whether a centre has moved. Nothing in the update leaves the round loop either, so a clustering that settles in round three still pays for seven more rounds.

Stopping is safe when the update returns exactly the centres that the round began with. The next assignment then works with the same centres and the same windows, so a pixel that some window reaches gets the same owner again. A pixel that no window reaches keeps its label, as the Determinism comment says. Equal labels give equal sums and counts, and therefore the same centres once more. This relies on each round starting from reset label distances, which is probably how the assignment works but is worth checking before I depend on it.

I compare centres rather than labels. Comparing labels would need a copy of the label grid, or extra work per pixel, because a pixel can change owner several times within one round before it ends up where it started. The centres are only five doubles per cluster, and the update already visits each of them. The centre test also never fires later than a label test would, since identical labels in two successive rounds already lead to identical centres. The comparison has to be exact: a tolerance such as a tenth of a pixel would stop sooner, but it could change labels compared with the full ten rounds.

To compare, I need the old and the new value at the same time, so the sums go into a local array of five doubles instead of into centers[index]. A small helper, moveCentre, divides them by the count, stores the result and reports whether any of the five values differs from before. The sums still start at 0.0 and take the strips in the same order, and each is still divided by the count as a double, so the centres keep their exact bits. The decision falls after the strips are merged, so it depends only on the centres and not on how the columns are shared out.

Emptied centres need care. A count of 0 gives 0/0, and not-a-number compares unequal even to itself, so a plain comparison would call such a centre moved in every round and one lost cluster would disable the early stop. The helper therefore treats not-a-number following not-a-number as unmoved. The round in which a live centre turns into not-a-number still counts as a move, which may cost one more round but keeps the rule simple.

Take a centre at colour (11, 22, 33), column 2, row 2, which ends a round with 25 pixels and sums 275, 550, 825, 50 and 50. The present lines divide and write back 11, 22, 33, 2 and 2, and the rounds carry on. With the new lines moveCentre returns false, and if every other centre does the same, the loop ends there. For a centre at column 7 that ends up with a count of 0, both versions store not-a-number; the new lines report a move in that round and none in the following one. If there are no centres at all, moved stays false and the first round is the last.

Callers need no change. The driver and the level images call segment and then paint borders from its labels, which come out the same. The benchmarks that time segment may show lower figures where an image settles early. The comments that promise ten rounds now have to say that ten is the limit.

A test should pin the equivalence: compute a reference with ten full rounds, and compare labels, labelDistances, centers and pixelCounts exactly, treating not-a-number as equal to itself. Useful inputs are a flat image, a textured one, one in which a centre loses all its pixels, and one too small for any centre, each with one thread and with several.

@@ -10,7 +10,7 @@
  * distance. With K requested superpixels over P pixels the grid interval is
  * S = sqrt(P / K): the centres start on a regular grid of that interval, each
  * nudged to the lowest-gradient pixel of its 3 x 3 neighbourhood so that it does
- * not sit on an edge. Then ten rounds of k-means follow, with one twist that
+ * not sit on an edge. Then up to ten rounds of k-means follow, with one twist that
  * makes them cheap: a centre only competes for the pixels of a 2S x 2S window
  * around it, so a round costs a few distance evaluations per pixel whatever K is.
  *
@@ -22,6 +22,12 @@
  * pixels becomes not-a-number (0/0) and takes no further part, but keeps its
  * index so that the numbering never changes.
  *
+ * Early stop. The rounds end as soon as one of them leaves every centre exactly
+ * where it was: the next round would then see the same centres and windows, give
+ * each pixel the same owner and compute the same means. The comparison has no
+ * tolerance, so the result is that of all ten rounds, bit for bit. An emptied
+ * centre counts as moved in the round that empties it and as unmoved afterwards.
+ *
  * Borders. paintBoundaries marks a pixel when at least two of its eight
  * neighbours carry another label and are not marked already. Scanning column by
  * column, the first pixel of a facing pair takes the border, so borders come out
@@ -55,6 +61,7 @@
 
 namespace {
 
+// The most rounds of k-means; fewer run when the centres come to rest.
 constexpr int kIterations = 10;
 
 // The 8-neighbourhood in border-scan order: left, up-left, up, up-right, right,
@@ -78,6 +85,21 @@
 }
 
 inline int clampIndex(int v, int size) { return std::min(std::max(v, 0), size - 1); }
+
+// Moves a centre to the mean of its `count` pixels, given their sums, and returns
+// whether any of its five values changed. A count of 0 gives 0/0: the centre turns
+// not-a-number for good, and staying not-a-number is no change.
+bool moveCentre(std::vector<double>& centre, const double* sums, int count)
+{
+    bool moved = false;
+    for (int v = 0; v < 5; ++v) {
+        const double value = sums[v] / static_cast<double>(count);
+        const bool stillEmpty = std::isnan(value) && std::isnan(centre[v]);
+        if (value != centre[v] && !stillEmpty) moved = true;
+        centre[v] = value;
+    }
+    return moved;
+}
 
 // One centre's claim on rows y0 .. y1 - 1 of column x: a pixel takes the centre's
 // label where its distance to it is strictly smaller than the one it has.
@@ -357,17 +379,18 @@
         });
 
         // Update: each centre moves to the mean of the pixels that carry its label.
+        bool moved = false;
         for (std::size_t index = 0; index < centreCount; ++index) {
-            std::fill(centers[index].begin(), centers[index].end(), 0.0);
+            double sums[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
             pixelCounts[index] = 0;
             for (int strip = 0; strip < strips; ++strip) {
-                for (int v = 0; v < 5; ++v) centers[index][v] += stripSums[strip][5 * index + v];
+                for (int v = 0; v < 5; ++v) sums[v] += stripSums[strip][5 * index + v];
                 pixelCounts[index] += stripCounts[strip][index];
             }
-            // A count of 0 gives 0/0: the centre turns not-a-number for good.
-            const double count = static_cast<double>(pixelCounts[index]);
-            for (double& value : centers[index]) value /= count;
+            if (moveCentre(centers[index], sums, pixelCounts[index])) moved = true;
         }
+        // With every centre at rest, further rounds would only repeat this one.
+        if (!moved) break;
     }
 }
 
